When some of the SaveData tests fail, the output says too little to find the cause. A value that lands under the wrong preference key is reported without saying which key received it. A stray coin or gem notification cannot be tied to the write that raised it. When the game run fails, the report shows a raw wait status, leaves out the command and the error output, and the scripts and store are already deleted. Make these failures explain themselves and leave a failed run's files in place. What the tests accept must stay the same.

These tests detect the right faults, but three of them say little about a fault once they have found it. I want a failure in a build log to be enough to start from, without having to rerun the test under a debugger. No expectation becomes weaker, and SaveData itself is not touched.

The first case is the loop over the stored properties. Each row writes a number through the setter, and the test then reads the key back with -1 as the fallback. If the write goes to another key, the message contains the expected value, the value found and `p.key`. That names the key that missed the write, but not the key that took it, and the second key is the one that points to the mistake in an accessor.

Suppose `Levelship` writes 80 under `Level` by mistake. At present the failure compares -1 with 80 and adds only `LevelShip`. With the whole table in the message, the same failure also shows `Level=80` and `LevelShip=(missing)`, so the mix-up can be read directly. The getter check gains in the same way: a getter that reads the key of an earlier row returns a number that can be matched to its key in the list. The final check on `coins` gets the list too, since its failure means that some later write disturbed that key.

I build that list from `kProperties` rather than from a second list of key names, so a new row in the table appears in the messages without further work. The helper asks `Prefs::has_key` before it reads, because a missing key and a stored zero are different findings. It only reads the store, and googletest evaluates a streamed message only when the expectation fails, so a passing run does not even call it.

The second case is the notification test. After the direct write of the coins key it also calls `Level(4)` and `finalPlayer(2)`, and checks the two counters only once at the end. If `cash` is 3 there instead of 2, any of the three writes may be responsible. Checking both counters after each write separates them, and a short message names the write. With a stray notification in `Level`, the first pair of checks passes and the pair marked `after Level(4)` is the first to fail. The later pair then fails as well, because the counters are cumulative, but the first failure identifies the source.

The third case is the run of the game binary, where the most information is lost. `std::system` returns a wait status, so on Linux a game that exits with code 1 makes the check print 256. The message carries standard output only, while standard error goes wherever the test process sends its own and is not part of the failure. The directory with both scripts and `prefs.db` is removed whatever the outcome, so the command cannot be repeated by hand. After the change the message for that example includes the command, `exited with code 1`, and both output streams under their own headings.

I decode the status with the macros from `sys/wait.h`. This adds no new platform requirement, since the file already includes `unistd.h`. The expectation still compares the raw status with 0, so the condition for passing is unchanged and only the explanation differs. One detail needs a comment: the command goes through a shell, so a game killed by a signal may appear as an exit code of 128 plus the signal number rather than as a signal.

Redirecting standard error into the same file as standard output would be shorter, but the test searches that text for `5 passed, 0 failed`. A separate file keeps the search on standard output alone, so an error line can neither satisfy it nor break it. The price is that error output from a passing run no longer reaches the test log. I accept that, because it is shown whenever one of the two checks fails, which is when it is needed.

For the files, I delete the directory only when `HasFailure()` is false. The command in the message contains the full paths of the scripts, so the kept files are easy to find. A failed run therefore leaves a small directory behind in the temporary folder, and because its name contains the process id, a later run will usually not clean it up. That is a fair exchange for being able to replay the failure, and passing runs still leave nothing.

No additional test is needed for the helpers, since they only produce text for failures. What should be confirmed by hand is that breaking an accessor temporarily gives the key list, and that a false expectation in one of the scripts gives the decoded exit code and keeps the directory. On a sound build every expectation should hold as before, because the extra counter checks assert the same totals that the test already requires after all three writes.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "ProgressFixture.h"
@@ -41,6 +42,35 @@
     {"playMode", 1, &SaveData::ModeID, &SaveData::ModeID},
 };
 
+// Every key of the table with the number stored under it, for failure messages: a value that went
+// to the wrong key shows up beside the key that took it.
+std::string stored_values() {
+    std::string out = "stored:";
+    for (const StoredProperty& p : kProperties) {
+        out += " ";
+        out += p.key;
+        out += "=";
+        // A missing key is told apart from a stored zero.
+        out += Prefs::has_key(p.key) ? std::to_string(Prefs::get_int(p.key, 0)) : "(missing)";
+    }
+    return out;
+}
+
+// Puts the result of std::system into words; as a plain number, exit code 1 would read as 256.
+// The command runs in a shell, which may report a death by signal as exit code 128 + signal.
+std::string describe_wait_status(int status) {
+    if (status == -1) return "gave no status";
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The whole file, or "" when it cannot be read.
+std::string file_text(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 using SaveDataTest = ProgressTest;
 
 TEST_F(SaveDataTest, FirstRunReadsTheDefaultsWithoutWritingThem) {
@@ -64,14 +94,14 @@
         (data.*p.set)(value);
         // -1 is the fallback for a missing key and differs from the values written here, so a
         // write that went astray cannot pass.
-        EXPECT_EQ(Prefs::get_int(p.key, -1), value) << p.key;
+        EXPECT_EQ(Prefs::get_int(p.key, -1), value) << p.key << "; " << stored_values();
         // Nothing is cached: a change made behind SaveData's back is read at once.
         Prefs::set_int(p.key, value + 1);
-        EXPECT_EQ((data.*p.get)(), value + 1) << p.key;
+        EXPECT_EQ((data.*p.get)(), value + 1) << p.key << "; " << stored_values();
         value += 10;
     }
     // Each key is separate: the last write did not disturb the first.
-    EXPECT_EQ(Prefs::get_int("coins", -1), 41);
+    EXPECT_EQ(Prefs::get_int("coins", -1), 41) << stored_values();
 }
 
 TEST_F(SaveDataTest, ValuesAreStoredUnclamped) {
@@ -98,10 +128,15 @@
     EXPECT_EQ(gems, 1);
     // A coin pick-up writes the key directly: no notification.
     Prefs::set_int(progress_keys::kCoins, save.Coins() + 50);
+    // Checked after each write, so that the first failure names the write that raised something.
+    EXPECT_EQ(cash, 2) << "after a direct write of the coins key";
+    EXPECT_EQ(gems, 1) << "after a direct write of the coins key";
     save.Level(4);
+    EXPECT_EQ(cash, 2) << "after Level(4)";
+    EXPECT_EQ(gems, 1) << "after Level(4)";
     save.finalPlayer(2);
-    EXPECT_EQ(cash, 2);
-    EXPECT_EQ(gems, 1);
+    EXPECT_EQ(cash, 2) << "after finalPlayer(2)";
+    EXPECT_EQ(gems, 1) << "after finalPlayer(2)";
     // The notifications are static and the callbacks refer to local variables, so leaving them
     // subscribed would let a later write reach a stack frame that is gone.
     SaveData::allCashUpdate.unsubscribe(cash_token);
@@ -176,20 +211,22 @@
                                       << "expect global SaveData.CurrentLevelShip == 0\n"
                                       << "expect global SaveData.CurrentLevelHeleped == 0\n";
     const std::string out = (dir / "out.txt").string();
+    // Kept apart from the report, so that error lines cannot mix with the text searched below.
+    const std::string err = (dir / "err.txt").string();
     // Both scripts go to one invocation of the binary, and their order matters: the second reads
     // what the first has stored.
     const std::string command = std::string(HH_BINARY) + " --quiet script " + (dir / "first.hhs").string() +
-                                " " + (dir / "second.hhs").string() + " > " + out;
+                                " " + (dir / "second.hhs").string() + " > " + out + " 2> " + err;
     const int status = std::system(command.c_str());
-    std::ifstream in(out);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    const std::string report((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(status, 0) << report;
+    const std::string report = file_text(out);
+    const std::string details = "command: " + command + "\nthe game " + describe_wait_status(status) +
+                                "\nstandard output:\n" + report + "\nstandard error:\n" + file_text(err);
+    EXPECT_EQ(status, 0) << details;
     // One expectation in the first script and four in the second make five, so a script that was
     // skipped or cut short would also fail this check.
-    EXPECT_NE(report.find("5 passed, 0 failed"), std::string::npos) << report;
-    fs::remove_all(dir);
+    EXPECT_NE(report.find("5 passed, 0 failed"), std::string::npos) << details;
+    // After a failure the scripts and the store stay, so that the command can be run again by hand.
+    if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
